In the Excel load window, checking typed names does more work than it needs to. Leaving an indicator box rebuilds that box's whole item list just to match one text. Normalising the boxes repeats this for each of the eight indicator lines, although they all offer the same names. Each focus change also collects the window's drop-down boxes into a temporary list first.

Please make this matching cheaper, so that tabbing through the fields, starting a load and closing the window avoid needless copying. The resulting texts and selections must stay exactly as they are today.

The cost sits in `matchTypedText`. It starts with `itemsOf(box)`, which walks the box from index 0 to `count()`, calls `itemText` for each item and appends the string to a new `QStringList`. Only then does `MatchComboItem` look for the typed text. For a single call this is small, but `normaliseBoxes` calls it for the sheet box and then for each entry of `names_`, so the same indicator names are read back once per line.

Those names do not have to be read back. `prepare` assigns `indicators_` and then, for each box in `names_`, clears it and calls `addItems(indicators_)`. The member and the boxes therefore hold the same strings in the same order, and an index into one is an index into the other. The boxes are created with a policy that keeps typed text out of the item list, so typing does not make them drift apart. Before the first `prepare` both are empty, which also agrees.

So I let `matchTypedText` take the items as a second parameter, by const reference, and have the callers supply them. For the indicator boxes that is `indicators_`, with no copy at all. The sheet box has no such member: its names live only in the box, so the callers pass `sheets()`, which still reads them once. I also reserve the list in `itemsOf`, because the final size is known from `count()` before the loop starts.

The focus handler has a second, smaller waste. On a qualifying `FocusOut` it builds a `QList` of all the drop-down boxes, nine pointers with `kLoadLines` at 8, only to find the one box that `watched` belongs to. I replace this with a small predicate that compares `watched` with a box and with its line edit. The sheet box is tested first, and otherwise `std::find_if` runs directly over the `names_` array. This split is needed anyway, because the two kinds of box now take different lists. It also means that `sheets()` runs only when the sheet box is the one losing focus. `std::find_if` and `std::begin` call for the `<algorithm>` and `<iterator>` headers.

As an example, take 40 indicators with "Расход" at index 5, and suppose the user types "расход" and tabs away. Today the handler builds the nine-pointer list, makes 40 `itemText` calls into a fresh list, gets index 5 and writes "Расход" into the box. With the change it finds the box in `names_`, searches `indicators_` directly, gets the same index 5 and writes the same text. In `normaliseBoxes` the eight indicator boxes cost 320 `itemText` calls today and none afterwards. A text that is in no list, such as "xyz", still gives a negative index, so the selection is cleared and the edit text emptied.

I considered skipping the scan when the current item already has the typed text. `MatchComboItem` returns the first item that is equal without regard to case, though, so an earlier item in another spelling would win today, and a shortcut would choose differently. I also leave `setCurrentIndex` and `setEditText` unconditional: a conditional write could leave the cursor or the undo history of the line edit in a different state, and that is not worth the small saving. `normaliseLoadSettings` does similar matching on plain fields, but its result would still have to be put back into the boxes, so it does not fit here.

The new dependency is that `indicators_` and the boxes must keep being filled together. If someone later added an extra entry to the boxes alone, the matching would not know about it. I put a comment beside the assignment in `prepare` that says so, since that is where such a change would be made.

Tests should pin the results, not the timing. A name typed in another letter case should become the list's spelling, both after the focus leaves the box and after a load or a close. An unknown name should end up empty with no selection. The sheet box needs the same two cases, because it takes a different list. A second `prepare` with a changed indicator list is also worth checking, so that matching is seen to follow the new names.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <typeinfo>
 
 namespace zurm::gui {
@@ -78,15 +80,17 @@
 QStringList itemsOf(const QComboBox* box)
 {
     QStringList items;
+    items.reserve(box->count());
     for (int i = 0; i < box->count(); ++i)
         items.append(box->itemText(i));
     return items;
 }
 
-// The typed text becomes the list's spelling, or is emptied when no item matches.
-void matchTypedText(QComboBox* box)
-{
-    const QStringList items = itemsOf(box);
+// The typed text becomes the list's spelling, or is emptied when no item matches. `items` are the
+// box's own items in their order. The caller passes them, so that a list shared by several boxes
+// is not read back from each of them.
+void matchTypedText(QComboBox* box, const QStringList& items)
+{
     // `MatchComboItem` gives an item index or a negative value. A negative index passed to
     // `setCurrentIndex` clears the selection, and the empty edit text then leaves no stray name
     // behind.
@@ -273,6 +277,8 @@
     const bool consumers = target_ == LoadTarget::Consumers;
     // The lists are refilled before `setFields`, so that `showText` can select a remembered name
     // that appears in the new list.
+    // Typed names are matched against `indicators_`, not against the items of the boxes, so each
+    // name box must hold exactly this list.
     indicators_ = consumers ? consumerLoadFields() : loadableIndicators(data_);
     for (QComboBox* box : names_) {
         box->clear();
@@ -399,9 +405,10 @@
 
 void SpreadsheetLoadDialog::normaliseBoxes()
 {
-    matchTypedText(cbWorkSheet_);
+    matchTypedText(cbWorkSheet_, sheets());
+    // All name boxes were filled from `indicators_`, so one list serves every line.
     for (QComboBox* box : names_)
-        matchTypedText(box);
+        matchTypedText(box, indicators_);
 }
 
 QWidget* SpreadsheetLoadDialog::checkedField(const LoadCheck& check) const
@@ -510,14 +517,18 @@
     // The list of an open drop-down takes the focus for a moment.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-        QList<QComboBox*> boxes{cbWorkSheet_};
-        for (QComboBox* box : names_)
-            boxes.append(box);
-        for (QComboBox* box : boxes)
-            if (watched == box || watched == box->lineEdit()) {
-                matchTypedText(box);
-                break;
-            }
+        const auto holds = [watched](const QComboBox* box) {
+            return watched == box || watched == box->lineEdit();
+        };
+        // The sheet names are kept only in their box, so they are read only when that box is the
+        // one losing the focus.
+        if (holds(cbWorkSheet_)) {
+            matchTypedText(cbWorkSheet_, sheets());
+        } else {
+            const auto left = std::find_if(std::begin(names_), std::end(names_), holds);
+            if (left != std::end(names_))
+                matchTypedText(*left, indicators_);
+        }
     }
     // The event is only watched, not consumed; the base filter decides what happens to it.
     return QDialog::eventFilter(watched, event);
